A click timer that is handed to add_click_timer as a copy of a stored one, still carrying that timer's id, is saved as if it were brand new. The copy gets the same name as its source, so the two cannot be told apart by name, and any fields in the source's record that the program does not know are lost. Please make such a copy keep those extra fields, and give it a free numbered name when its name is already taken, for example "Boss 2" after "Boss". Timers added without the id of a stored timer must be saved exactly as today.

add_click_timer takes a whole ClickTimer, but it reads only some of it. It builds the new record from the eight plain settings, writes a fresh id, and ignores both timer.id and timer.stored. That is right for a brand new timer. It is lossy for one that was copied from the model, changed a little and handed back, because nothing in the function notices that the timer came from somewhere.

Two things go wrong for such a copy. The first is the name: rec["name"] receives timer.name unchanged, so the source and the copy are stored under the same text. The second is the record itself: it starts as an empty object and receives only the fields listed there. ClickTimer documents that a record may hold fields this program does not know, and the configuration owner promises that an edit keeps them. Adding a copy is the case where they disappear.

Here is a concrete input. Suppose the list holds a timer with id npc1000 and name "Boss", whose record also has a member "note" with the value "x", and the clock reads 2000 ms. Passing a copy of that timer today stores id npc2000 and name "Boss", and there is no "note". With the new code the id is still npc2000, the name becomes "Boss 2", and "note" with "x" follows "repeat" at the end of the record.

I need a signal that says a timer is a copy, and the signature has to stay as it is, since the class is declared elsewhere. The id already in the argument serves well. A copied ClickTimer naturally carries its source's id, and today that value is silently discarded. If it matches a stored timer, the argument is a copy of that timer; if it matches none, it is a new timer and takes the path it takes now. The settings tab probably passes a timer without an id, so it should see no difference.

A blank id needs its own rule. A stored record could conceivably lack an id and be read as a timer with an empty one, and a default-constructed ClickTimer also has an empty id. Without a guard, each new timer would then look like a copy of that damaged record. I therefore treat an empty timer.id as "not a copy" before any lookup happens, which keeps ordinary additions independent of what the stored list contains.

For the extra fields there are two possible origins: timer.stored, or the source's record in CFG. I prefer the record in CFG, found with click_timer_record. It is the document that actually gets saved, and it works even when a caller fills in only the id and the plain fields. It also makes one lookup answer both questions, namely whether this is a copy and what else belongs to it. The price is that a copy whose source has been removed in the meantime counts as a new timer, which seems a fair reading.

The known fields must still come from the argument and not from the source, because the caller may have changed the duration or the sound before adding the copy. So the record is first written exactly as now, in the same order, and only then do I walk through the source and take the members whose key is not there yet. This also keeps the source's id from overwriting the new one. The extra members keep their relative order, since Json preserves insertion order.

I move the building of the record into a small helper beside stored_member. The order of the fields and the rule for extra members belong together, and add_click_timer then reads as a sequence of decisions: choose an id, find the source, choose a name, build the record, store it. The helper receives the source as a pointer that may be null, so a new timer uses the same code and simply returns before the loop over the source's members.

The name follows a simple scheme: the name, a space, and the first free number from 2 upwards. If the name already ends in a space and a number, counting continues from there instead of stacking suffixes. With "Boss", "Boss 2" and "Boss 3" stored, a copy of "Boss 2" becomes "Boss 4", because 3 is tried first and is taken. Under the present code that copy would be a second "Boss 2". Starting at the following number also means that "Wave 10" leads to "Wave 11" and not to "Wave 2".

What counts as a number has to be strict. toInt accepts texts such as "007" and "+5", and dropping the zeros or the sign would alter something the user typed on purpose. So I accept the tail only when it is positive and printing the parsed value gives the same text again; otherwise the whole name is the base, and "Agent 007" becomes "Agent 007 2". The counter is a qint64, so a tail equal to the largest int can still be increased. I also join the pieces with + and not with arg(), because a name containing "%1" would confuse the placeholders.

Sometimes the name should be left alone even for a copy. If the caller has already renamed it to something free, that name is the user's choice and stays. If it is blank, a bare number would not be a better name, so it stays blank too. For a timer that is not a copy I do not touch the name at all: several new timers with the default name are allowed today, and numbering them would change what existing callers get.

I considered placing the copy directly after its source, which would look tidy in a list. The declared behaviour of add_click_timer is that it appends, though, and callers may add their row at the end on that basis. Keeping the append also leaves the pairing by index between the model and fixed_buffs as simple as it is now: both lists receive their new element at the end, one straight after the other.

Lifetimes deserve care. The source pointer refers to an element of the stored list, and the timer argument may itself be a reference into the model's vector. Both could dangle once those lists grow. Everything taken from them is therefore read before the two push_back calls, and the new record owns its values by then. I record this next to the lookup and next to the growth, since someone reordering those lines later would not easily notice the danger. The opening comment, which says who calls model() before a lookup, also has to mention add_click_timer now.

Tests should pin down both sides. For a copy, they should check the new id, the numbered name, the surviving extra member and its value, a changed duration taken from the argument, and the untouched source record. For names, I would cover a taken number, "007", a blank name and a name that is already free. For a timer with an empty or unknown id, the record should hold just the nine fields in their present order, with the name as given even when another timer already has it.

@@ -2,7 +2,7 @@
  * Finds the stored record of a timer and edits click and hotkey timers. Operations that add, move
  * or remove a timer make the same change in model_ and in CFG before saving, so the two stay in
  * step. The record lookups use model_ as it stands, so model() has to run before them, as
- * edit_timer() does.
+ * edit_timer() and add_click_timer() do.
  */
 #include "config/config_owner.h"
 
@@ -25,10 +25,52 @@
     return &*it;
 }
 
+// The name for a copy of a click timer. A name that is free or blank stays as it is. A taken one
+// gets the first free number after it, from 2 on: "Boss" becomes "Boss 2". A name that ends in a
+// number counts on from there, so "Boss 2" becomes "Boss 3".
+QString copy_name(const QString& name, const QSet<QString>& taken) {
+    if (name.trimmed().isEmpty() || !taken.contains(name)) return name;
+    const auto cut = name.lastIndexOf(QLatin1Char(' '));
+    const QString tail = name.mid(cut + 1);
+    const int number = tail.toInt();
+    // Only a plainly written number counts. In "Agent 007" the digits belong to the name, which
+    // then becomes "Agent 007 2".
+    const bool numbered = cut > 0 && number > 0 && QString::number(number) == tail;
+    const QString base = numbered ? name.left(cut) : name;
+    qint64 n = numbered ? qint64(number) + 1 : 2;
+    // Joined with + and not with arg(), since the name may itself contain "%1".
+    auto candidate = [&]() -> QString { return base + QLatin1Char(' ') + QString::number(n); };
+    while (taken.contains(candidate())) ++n;
+    return candidate();
+}
+
+// The record of an added click timer. Every field is written, in this order, even where it holds
+// the default. For a copy, `source` is the record of the timer it was made from, else null. What
+// the source holds beyond these fields comes after them, in its stored order.
+Json new_click_record(const QString& id, const QString& name, const ClickTimer& timer, const Json* source) {
+    Json rec = Json::object();
+    rec["id"] = ss(id);
+    rec["show"] = timer.show;
+    rec["name"] = ss(name);
+    rec["icon"] = ss(timer.icon);
+    rec["duration"] = timer.duration;
+    rec["alert_sec"] = timer.alert_sec;
+    rec["sound"] = ss(timer.sound);
+    rec["vol"] = timer.vol;
+    rec["repeat"] = timer.repeat;
+    if (!source || !source->is_object()) return rec;
+    for (auto it = source->begin(); it != source->end(); ++it) {
+        // The fields above come from `timer`, which may differ from its source by now.
+        if (!rec.contains(it.key())) rec[it.key()] = it.value();
+    }
+    return rec;
+}
+
 }  // namespace
 
 // The model's click timers stand in the order of the stored list, one per
-// element, so a timer's record is the element at its index.
+// element, so a timer's record is the element at its index. The pointers are
+// good until either list grows or shrinks.
 std::pair<ClickTimer*, Json*> Config::click_timer_record(const QString& id) {
     auto& timers = model_.click_timers;
     const auto it = std::find_if(timers.begin(), timers.end(), [&](const ClickTimer& t) { return t.id == id; });
@@ -112,27 +154,27 @@
     return true;
 }
 
+// A timer that carries the id of a stored click timer is added as a copy of it: it keeps the
+// fields of that record which this program does not know, and a taken name gets a number.
 QString Config::add_click_timer(const ClickTimer& timer) {
     model();
     QSet<QString> used;
-    for (const ClickTimer& t : model_.click_timers) used.insert(t.id);
+    QSet<QString> names;
+    for (const ClickTimer& t : model_.click_timers) {
+        used.insert(t.id);
+        names.insert(t.name);
+    }
     // Counts up from the present time until an id is free: at 1000 ms with npc1000 and npc1001
     // taken, the new id is npc1002.
     qint64 ms = clock::wall_ms();
     while (used.contains(QStringLiteral("npc%1").arg(ms))) ++ms;
     const QString id = QStringLiteral("npc%1").arg(ms);
 
-    // Every field is written, in this order, even where it holds the default.
-    Json rec = Json::object();
-    rec["id"] = ss(id);
-    rec["show"] = timer.show;
-    rec["name"] = ss(timer.name);
-    rec["icon"] = ss(timer.icon);
-    rec["duration"] = timer.duration;
-    rec["alert_sec"] = timer.alert_sec;
-    rec["sound"] = ss(timer.sound);
-    rec["vol"] = timer.vol;
-    rec["repeat"] = timer.repeat;
+    // A blank id never means a copy, even when a stored timer has a blank id too.
+    const Json* source = timer.id.isEmpty() ? nullptr : click_timer_record(timer.id).second;
+    // Only a copy is renamed: several new timers may share the default name.
+    const QString name = source ? copy_name(timer.name, names) : timer.name;
+    Json rec = new_click_record(id, name, timer, source);
     Json* stored = stored_member("fixed_buffs", true);
     if (!stored) {
         // The model has no click timers in this case, because read() takes them only from an
@@ -140,7 +182,8 @@
         CFG["fixed_buffs"] = Json::array();
         stored = &CFG["fixed_buffs"];
     }
-    // The model reads the record first, because the next line moves it away.
+    // The lists grow only here, after the last use of `timer` and `source`, which may both point
+    // into them. The model reads the record first, because the next line moves it away.
     model_.click_timers.push_back(ClickTimer::from_json(rec));
     stored->push_back(std::move(rec));
     save_cfg_logged(CFG);
